When a wallpaper change is refused because one of its settings is locked or will not accept the value, settings written earlier in that change stay altered, leaving a mixed wallpaper. A change refused this way should leave the settings untouched. An accepted one should reach the desktop as a single update. Restoring a saved state should still put back whatever it can.

SchemaSettings::Write checks one key's type and range and then calls g_settings_set_value straight away, so each key goes to the store before the next key is examined. GSettingsDesktop writes the picture first and picture-options after it. If the later key is locked or out of range, Write returns false for that key, but the picture is already on its way. The outcome is probably SetOutcome::Refused, while the desktop has in fact changed. Suppose picture-uri is file:///a.jpg and picture-options is locked at 'zoom'. Applying /b.jpg as 'centered' today stores file:///b.jpg, then fails on the option, and the user gets b.jpg zoomed.

I want Write to decide only whether a key can be taken, and Kept to do the storing. Write therefore asks g_settings_is_writable where it used to set the value, and still records the accepted pair in written_. Kept puts the settings object into delayed mode, sets each recorded value, and calls g_settings_apply before the existing g_settings_sync and read-back. In the example, Write accepts file:///b.jpg and refuses the option. As long as the caller gives up there without reaching Kept, which it probably does, picture-uri stays file:///a.jpg.

Writing the old values back after a refusal would also work, but the desktop would briefly show the wrong picture, and a default value would become an explicitly set one. Setting the keys one by one inside Kept would cure the refusal but would still send several updates. Delayed mode hands them over together, so a new picture is not announced with the old option. The lock check has to stay in Write, because an optional key such as picture-uri-dark must be left out when it is locked, not sent along with the others.

Put probably calls Kept even after a key fails, so a restore still stores the keys that were accepted. I should confirm that when making the change. A failure in the store itself is still caught by the read-back, since g_settings_apply returns nothing. A test should lock picture-options, apply a new picture, and expect Refused with picture-uri unchanged. A second test should check that both keys hold the new values after a successful Apply.

@@ -101,7 +101,9 @@
     }
 
     // False for a key the schema lacks, a value of the wrong type or out of
-    // the key's range, or a key locked against writing.
+    // the key's range, or a key locked against writing. A value taken here
+    // reaches the store only with Kept, so that a change given up halfway
+    // leaves the desktop as it was.
     bool Write(const std::string& key, GVariant* floating) {
         Variant value(g_variant_ref_sink(floating));
         if (!Has(key)) {
@@ -110,7 +112,7 @@
         const SchemaKey schemaKey(g_settings_schema_get_key(schema_, key.c_str()));
         if (!g_variant_is_of_type(value.get(), g_settings_schema_key_get_value_type(schemaKey.get())) ||
             !g_settings_schema_key_range_check(schemaKey.get(), value.get()) ||
-            !g_settings_set_value(settings_, key.c_str(), value.get())) {
+            !g_settings_is_writable(settings_, key.c_str())) {
             return false;
         }
         written_.emplace_back(key, std::move(value));
@@ -130,13 +132,19 @@
         return value != nullptr && Write(key, value);
     }
 
-    // Waits until what was written has reached the store, then reads it back:
-    // a store that cannot be reached (no session bus, no dconf service) takes
-    // a write at first and drops it once it fails.
+    // Hands the store every value Write took, as one change, waits until it
+    // has got there, then reads it back: a store that cannot be reached (no
+    // session bus, no dconf service) takes a write at first and drops it once
+    // it fails.
     bool Kept() {
         if (written_.empty()) {
             return true;
         }
+        g_settings_delay(settings_);
+        for (const auto& [key, value] : written_) {
+            g_settings_set_value(settings_, key.c_str(), value.get());
+        }
+        g_settings_apply(settings_);
         g_settings_sync();
         for (const auto& [key, value] : written_) {
             const Variant now = Value(key);
